Picking a different input device in the audio settings also resets the output channels to their defaults, although the output device has not changed. Someone playing through outputs 3 and 4 then finds the sound moved, probably to the first pair. Input channels are lost the same way when only the output changes. While a device is running, the side whose device stays the same should keep its channels.

`applyDeviceSelection` writes both device names into the setup, and then sets `useDefaultInputChannels` and `useDefaultOutputChannels` to true without checking which name differs. The comment there gives the motive: an old channel choice may not fit the new device. That holds for the side whose device changes. The other side keeps the device it had, so its channels still fit, yet they are discarded too. With the default flag on, the device manager picks the channels itself and ignores the bits in the setup.

Take a running setup with output "Interface", output bits 2 and 3, `useDefaultOutputChannels` false and input "Mic 1". The user picks "Mic 2". Under the present lines the output name is rewritten with the same text, but its flag becomes true, so the manager falls back to its default outputs, normally the first two. Under the new lines the output name compares equal and its flag stays false, so bits 2 and 3 remain in force, while the input flag becomes true because "Mic 1" differs from "Mic 2". If the user picks another output instead, the output flag becomes true as it does today, and the input keeps its channels.

The rule is the same for both sides, so I put it in one small helper that takes a side's name, its flag and the chosen text. It has to compare before it stores the new name, which is easy to get wrong when written out twice. Giving each box its own handler would be an alternative, but the function needs both names anyway, and comparing with the setup also covers an input box that has fallen back to "none" because its device is gone. In that case the input name changes to empty, and that side uses its defaults as before. The helper never turns a flag off, so a side already on defaults stays on them.

I keep channels only while a device is open. When none is, the lists are rescanned because they may be old, and a device that has come back may offer different channels. There is a second reason: the manager skips a setup equal to its current one if it still holds a device object, even a stopped one. Setting the default flags can make the two differ, so keeping an explicit pair there could turn a retry into no action. Both sides therefore still use defaults when nothing is running. The open state has to be read before the rescan and kept as a bool, since it is needed again afterwards.

Rate and buffer size carry over as they do now, and the boxes are still rebuilt after a failure. A test should open a device with at least four outputs, choose the second pair, change only the input, and expect bits 2 and 3 with the default flag still off. Further cases should change only the output while explicit input channels are set, and pick a device while nothing is open, where both flags must end up true.

@@ -58,6 +58,18 @@
     // same length. "Failed\r\nBusy" first gets two spaces in the middle, and the last replace
     // makes them one.
     return text.replaceCharacters ("\r\n\t", "   ").trim().replace ("   ", " ").replace ("  ", " ");
+}
+
+// Puts the chosen device into one side of a setup, its output or its input. Channels picked on
+// one device may not fit another, so a new device starts with its default channels. The device
+// already in use keeps the channels it runs with: a new input must not move the sound from
+// outputs 3 and 4 to the first pair. With nothing running the old channels are not trusted.
+void chooseDevice (juce::String& deviceName, bool& useDefaultChannels, const juce::String& chosen, bool running)
+{
+    // Compared before the name is replaced. A side that is on its defaults already stays so.
+    if (! running || chosen != deviceName)
+        useDefaultChannels = true;
+    deviceName = chosen;
 }
 } // namespace
 
@@ -510,19 +522,19 @@
 {
     // With nothing running the lists may be old: a server started again since
     // lists its devices anew.
-    auto* running = deviceManager.getCurrentAudioDevice();
-    if (running == nullptr || ! running->isOpen())
+    auto* device = deviceManager.getCurrentAudioDevice();
+    const bool running = device != nullptr && device->isOpen();
+    if (! running)
         if (auto* type = currentType (deviceManager))
             type->scanForDevices();
 
     auto setup = deviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = outputDeviceBox.getText();
     // An empty name asks the manager for no input.
-    setup.inputDeviceName = inputDeviceBox.getSelectedId() == 1 ? juce::String() : inputDeviceBox.getText();
-    // The old channel choice may not fit the new device, so its defaults are used. Rate and buffer
-    // size carry over from the previous setup.
-    setup.useDefaultInputChannels = true;
-    setup.useDefaultOutputChannels = true;
+    const auto input = inputDeviceBox.getSelectedId() == 1 ? juce::String() : inputDeviceBox.getText();
+    // Both device boxes end here, so usually only one of the names is new. Rate and buffer size
+    // carry over from the previous setup.
+    chooseDevice (setup.outputDeviceName, setup.useDefaultOutputChannels, outputDeviceBox.getText(), running);
+    chooseDevice (setup.inputDeviceName, setup.useDefaultInputChannels, input, running);
     applySetup (setup);
     // Runs after a failure as well, so the boxes return to what the manager really holds.
     rebuildFromDevice();
